ExactFraction loses its precision where an intermediate product overflows, even though both parts of the fraction still fit. isAbove then compares the carried doubles, so two distinct exact values that round to the same double count as equal. text likewise formats the double, so a figure just above a half can be rounded down. Comparisons between two exact fractions should be decided exactly however large their parts are. The text of an exact fraction should round a half up whenever its whole part is below the qint64 maximum. Inexact values, and larger whole parts in text, should keep using the double.

ExactFraction exists so that a result does not depend on the last bit of a double, yet isAbove and text both abandon the exact parts too early. In isAbove the exact answer needs two cross products, and if either one overflows the 128-bit type, the doubles decide. In text the numerator is multiplied by a power of ten, and if that product overflows, the double is formatted. In both cases the fraction itself is still exact, and only an intermediate product is too large.

For isAbove, I take N as 10^20 and compare N/(N+1) with (N-1)/N. The first is greater, because N·N exceeds (N-1)·(N+1) by one. Both cross products are around 10^40, while the signed 128-bit limit is about 1.7·10^38, so the multiplication overflows. If each side carries its nearest double, which is 1.0, the present fallback evaluates 1.0 > 1.0 and returns false. It returns false in the other direction too, so two different values look equal.

For text, I take 1.005 plus 10^-37, which is (1005·10^34 + 1)/10^37, and ask for two decimals. Multiplying that numerator by 100 gives about 10^39, which overflows, so the carried double is formatted. The double nearest to 1.005 lies slightly below it, so the result is "1.00". The exact value is just above the half, so the correct text is "1.01". Plain 1.005 held as 1005/1000 does not overflow and already gives "1.01", which means that adding a tiny amount currently lowers the printed figure.

A wider integer type would only move the limit, and the language offers no standard one. Reducing the operands before multiplying would not help in the first example either, because N and N+1 have no common factor. For the comparison I prefer to avoid the products altogether. If the whole parts of a/b and c/d differ, they decide the order. If they are equal, the remainders decide, and turning both proper fractions over reverses the order, so the same question can be asked again with smaller parts. This is the same descent as Euclid's algorithm, so it terminates.

In the example, both whole parts are 0 and the remainders are N and N-1. Turned over, the question is whether N/(N-1) is above (N+1)/N. Both have a whole part of 1 and a remainder of 1, so the next question is whether N is above N-1, and the answer is true. The one special case is a zero remainder, which cannot be turned over. There the side with a non-zero remainder is the greater, and two zero remainders mean equality, so returning a > c covers both situations.

I keep the cross products as the first attempt in isAbove. They are cheap, they settle every comparison that fits, and those comparisons therefore return what they return today. The step-by-step comparison runs only after an overflow. An inexact operand has no usable parts, so the doubles must still decide in that case, and I test for it first so that the condition is easy to read.

For text, I split off the whole part and produce the decimals by long division. Multiplying the remainder by ten could itself overflow when the denominator is close to the 128-bit limit, so I add the remainder ten times instead and subtract the denominator whenever the sum would reach it. Each subtraction counts one towards the digit, and no intermediate value exceeds the denominator. This takes ten small steps per decimal, which is acceptable because the storage design code asks for one or two decimals.

Rounding needs care once the whole part and the decimals are kept separately. The half test on the last remainder is the same as before, but rounding 99 up to 100 at two decimals must carry into the whole part. Comparing the decimals with the scale detects this. It also handles zero decimals, where the scale is 1 and rounding up always carries. The whole part is below kMaxWhole at that point, so adding one still fits a qint64. A whole part at or above kMaxWhole continues to use the double.

The storage design code compares bit rates and gigabytes against limits with isAbove, so a value exceeding a limit by less than a double can resolve will now count as above it. Subtraction probably consults isAbove to decide whether the result would be negative. If so, it also benefits when the cross products overflow, because a slightly larger subtrahend then gives the zero that the header promises. That still has to be checked.

Tests should pin down the N example in both directions, and a fraction compared with itself at that size, which must not be above itself. For text, they should cover the 1.005 plus 10^-37 case, a carry such as 0.999 to two decimals giving "1.00", and 1/8 giving "0.13". An inexact value should also be tested to confirm that it still uses its double in both functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,24 @@
     return !__builtin_mul_overflow(a, c, &numerator) && !__builtin_mul_overflow(b, d, &denominator);
 }
 
+// Whether a/b is above c/d, without a product that could overflow; the numerators must not be
+// negative, and the denominators must be positive.
+bool isRatioAbove(Wide a, Wide b, Wide c, Wide d)
+{
+    // 10/7 and 13/9 both hold 1 whole, so 3/7 and 4/9 decide. Turning both over flips the order:
+    // the question becomes whether 9/4 is above 7/3, and the parts shrink as in Euclid's algorithm.
+    while (a / b == c / d) {
+        a %= b;
+        c %= d;
+        // Zero cannot be turned over, but it is below any other remainder.
+        if (a == 0 || c == 0)
+            return a > c;
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+    return a / b > c / d;
+}
+
 qint64 clampedWhole(double value)
 {
     return value >= double(kMaxWhole) ? qint64(kMaxWhole) : qint64(value);
@@ -58,6 +77,25 @@
 qint64 clampedWhole(Wide value)
 {
     return qint64(value > kMaxWhole ? kMaxWhole : value);
+}
+
+// One step of long division: the next decimal of rest/denominator, which must be below 1. The
+// rest is added up ten times, since ten times a large one could overflow.
+int nextDigit(Wide& rest, Wide denominator)
+{
+    const Wide gap = denominator - rest;
+    const Wide step = rest;
+    int digit = 0;
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= gap) {
+            rest -= gap;
+            ++digit;
+        } else {
+            rest += step;
+        }
+    }
+    return digit;
 }
 } // namespace
 
@@ -182,13 +220,15 @@
 {
     Wide left = 0;
     Wide right = 0;
-    // With positive denominators, a/b > c/d exactly when a·d > c·b; if either side is inexact or a
-    // product overflows, the approximate values decide.
-    if (m_exact && other.m_exact &&
-        !__builtin_mul_overflow(m_numerator, other.m_denominator, &left) &&
-        !__builtin_mul_overflow(other.m_numerator, m_denominator, &right))
-        return left > right;
-    return m_approximate > other.m_approximate;
+    // If either side is inexact, the approximate values decide.
+    if (!m_exact || !other.m_exact)
+        return m_approximate > other.m_approximate;
+    // With positive denominators, a/b > c/d exactly when a·d > c·b; if a product overflows, the
+    // slower comparison without products decides.
+    if (__builtin_mul_overflow(m_numerator, other.m_denominator, &left) ||
+        __builtin_mul_overflow(other.m_numerator, m_denominator, &right))
+        return isRatioAbove(m_numerator, m_denominator, other.m_numerator, other.m_denominator);
+    return left > right;
 }
 
 qint64 ExactFraction::ceil() const
@@ -208,22 +248,30 @@
 
 QString ExactFraction::text(int decimals) const
 {
+    // Falls back to the approximate value when the fraction is inexact, or when the whole part
+    // would not fit a qint64 once rounded up.
+    if (!m_exact || m_numerator / m_denominator >= kMaxWhole)
+        return QString::number(m_approximate, 'f', decimals);
+    Wide whole = m_numerator / m_denominator;
+    Wide rest = m_numerator % m_denominator;
     Wide scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    Wide fraction = 0;
+    for (int i = 0; i < decimals; ++i) {
         scale *= 10;
-    Wide scaled = 0;
-    // Falls back to the approximate value when the fraction is inexact, when scaling overflows, or
-    // when the whole part would not fit a qint64.
-    if (!m_exact || __builtin_mul_overflow(m_numerator, scale, &scaled) ||
-        scaled / m_denominator / scale >= kMaxWhole)
-        return QString::number(m_approximate, 'f', decimals);
-    const Wide rest = scaled % m_denominator;
-    // Halves round up: 1/8 to two decimals scales to 100/8, which is 12 remainder 4, and 4 ≥ 8 − 4
-    // makes it 13, so the text is "0.13".
-    const Wide rounded = scaled / m_denominator + (rest >= m_denominator - rest ? 1 : 0);
-    QString text = QString::number(qint64(rounded / scale));
+        fraction = fraction * 10 + nextDigit(rest, m_denominator);
+    }
+    // Halves round up: 1/8 to two decimals gives the digits 12 and leaves 4, and 4 ≥ 8 − 4 makes
+    // it 13, so the text is "0.13".
+    if (rest >= m_denominator - rest)
+        ++fraction;
+    // 0.999 to two decimals rounds 99 up to 100, which carries into the whole part.
+    if (fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+    QString text = QString::number(qint64(whole));
     if (decimals > 0)
         text += QLatin1Char('.') +
-                QStringLiteral("%1").arg(qint64(rounded % scale), decimals, 10, QLatin1Char('0'));
+                QStringLiteral("%1").arg(qint64(fraction), decimals, 10, QLatin1Char('0'));
     return text;
 }
